When a user creates a cluster on the device map, from selected devices or on a drawn rectangle, the name prompt opens empty. A name must be typed every time, even when the devices already suggest one.

The prompt should open with a usable name that neither a cluster nor a device of the map already has. When the selected devices share a name apart from their trailing numbers, that shared name should be the basis. Otherwise, and for a drawn rectangle, a general name will do. The user can still type another name or cancel. Accepting the prompt unchanged should then give a valid name.

Both ways of creating a cluster by hand call `ModalRunner::getText` and pass `QString()` as the initial text. The dialog therefore opens with an empty field, and confirming it straight away hands an empty string to the name check. `ClusterRules::isAcceptableName` is documented to refuse empty and blank names, so that confirmation creates no cluster. The user has to invent a name each time, although the item-based path already holds an arrangement whose `deviceRects` is keyed by device name.

The fix belongs in the initial text argument of those two calls. `getText` already accepts such a text, so the prompt, its title and its label can stay as they are. Skipping the prompt and naming the cluster automatically would take the choice away from the user. Asking again after a refused name would be a different feature, and it would loop forever under an `InputAnswerGuard` that keeps giving the same unacceptable text.

For the basis of the name I strip trailing digits, hyphens, underscores and spaces from each device name and compare what is left. If every device leaves the same text, that text is the basis; otherwise it is the translated word "cluster". I prefer this to the longest common prefix, because "pump-1" and "pulley-1" share "pu", which means nothing to anybody. Comparing whole stripped names either gives a real word from the devices or falls back cleanly. The rectangle path receives only geometry, so it passes an empty list of names and always gets the general basis.

The suggestion must also be free. I check it against the clusters and the devices in `MapItemIndex`. A typed name only has to differ from other clusters, but a name the map proposes by itself should not be confused with a device either. If the plain basis is free I use it as it stands. If it is taken, `ClusterRules::templateClusterName` appends a hyphen and the smallest free number from 0, so I need no second numbering rule.

Take the devices "pump-1" and "pump-2" on a map with no other use of "pump". At present the prompt starts with an empty string. With the change both names reduce to "pump", and the prompt starts with "pump". If a cluster "pump" already exists, the prompt starts with "pump-0", or with the next free number if a device or cluster holds that one. For "pump-1" and "valve-1" the stripped names differ, so the prompt starts with "cluster", and with "cluster-0" once "cluster" is in use.

A few odd names need care. A device called "123" strips down to nothing, so it leads to the general basis instead of an empty suggestion. A single device called "pump" keeps its whole name as the basis, but that name belongs to the device, so the prompt offers "pump-0". Once two names disagree, the basis is cleared, and no later name can bring it back, since a later name can only match the empty text, which still means the general basis.

The nested event loop inside the prompt does not make this more fragile. The suggestion is an argument, so it is computed before `getText` starts, while the map certainly exists. It is a `QString` value, and no reference to the index is kept until the prompt returns. The `alive` checks after the prompt stay as they are, and so does the check of the returned name. That check still matters, because the user may type something else, or the name may become taken while the prompt is open.

Tests can read the initial text from `InputAnswerGuard::requests()`. They should pin down the shared basis, the fallback for mixed names, the numbering when a cluster or a device holds the basis, and the rectangle path. One test should answer with the request's own text through an `InputHook` and expect a cluster of that name. A cancelled prompt should still create none. Any existing test that expects the request's text to be empty would have to be checked, because that is the one thing a caller of the prompt sees differently.

@@ -2,7 +2,8 @@
  * Creates clusters on the device map, either around the devices among some items or on a given
  * rectangle, each as one CreateClusterOperation pushed on the map. The user-named paths ask for a
  * name through a modal prompt that runs a nested event loop, so they watch the map with a QPointer
- * and stop if it is gone. Template clusters are named without asking. createItem() builds the
+ * and stop if it is gone. The prompt starts with a free name, taken from the devices' own names
+ * where these agree. Template clusters are named without asking. createItem() builds the
  * scene item itself and registers it in the map's item index.
  */
 #include "MapClusters.h"
@@ -17,6 +18,41 @@
 
 #include <QGraphicsScene>
 #include <QPointer>
+
+namespace {
+
+// The device's name without the number at its end and its separator: "pump-1" gives "pump".
+QString nameWithoutNumber(const QString& deviceName)
+{
+    int length = deviceName.size();
+    while (length > 0) {
+        const QChar last = deviceName.at(length - 1);
+        if (!last.isDigit() && !last.isSpace() && last != QLatin1Char('-') && last != QLatin1Char('_'))
+            break;
+        --length;
+    }
+    return deviceName.left(length);
+}
+
+// The name a prompt starts with: what the devices' names have in common apart from their numbers,
+// or a general word, numbered when a cluster or a device already uses it.
+QString suggestedName(const MapItemIndex& index, const QList<QString>& deviceNames)
+{
+    QString base = nameWithoutNumber(deviceNames.value(0));
+    for (const QString& deviceName : deviceNames) {
+        // Once cleared, the base stays empty.
+        if (nameWithoutNumber(deviceName) != base)
+            base.clear();
+    }
+    if (base.isEmpty())
+        base = DeviceMapWidget::tr("cluster");
+    const auto isTaken = [&index](const QString& candidate) {
+        return index.clusters().contains(candidate) || index.hasDevice(candidate);
+    };
+    return isTaken(base) ? ClusterRules::templateClusterName(base, isTaken) : base;
+}
+
+} // namespace
 
 MapClusters::MapClusters(DeviceMapWidget& map)
     : map(map)
@@ -42,7 +78,10 @@
     QPointer<DeviceMapWidget> alive(&map);
     bool ok = false;
     const QString name = ModalRunner::getText(&map, DeviceMapWidget::tr("Cluster name"),
-                                              DeviceMapWidget::tr("Input name:"), QString(), &ok);
+                                              DeviceMapWidget::tr("Input name:"),
+                                              suggestedName(DeviceMapParts(map).itemIndex(),
+                                                            arrangement.deviceRects.keys()),
+                                              &ok);
     if (!alive)
         return;
     QGraphicsScene* scene = map.scene();
@@ -63,7 +102,8 @@
     QPointer<DeviceMapWidget> alive(&map);
     bool ok = false;
     const QString name = ModalRunner::getText(&map, DeviceMapWidget::tr("Cluster name"),
-                                              DeviceMapWidget::tr("Input name:"), QString(), &ok);
+                                              DeviceMapWidget::tr("Input name:"),
+                                              suggestedName(DeviceMapParts(map).itemIndex(), {}), &ok);
     // Unlike the item-based path, the rectangle must lie wholly inside the scene's rectangle, with
     // no tolerance.
     if (!alive || !ok || !isAcceptableName(name) || !map.scene()->sceneRect().contains(rect))
